A sample file in big-endian WAV (RIFX), Wave64 or 8SVX format is not recognised as a container, so its header is played as sound without any explanation. Users who pass one should get the same hint on standard error as for an ordinary WAV or AIFF file.

container_name decides from the first bytes of a file whether it is a known audio container, and hint_at_container passes it what pread returns. The signature tests accept RIFF and RF64 with WAVE at offset 8, and FORM with AIFF or AIFC at offset 8. RIFX, the big-endian form of WAV, fails the first test only because of its fourth letter. 8SVX is a FORM file whose type matches neither accepted value. Wave64 uses lower-case riff, and its wave identifier stands at offset 24, beyond the 12 bytes that head holds, so a signature test alone could not find it.

RIFX is still a WAV, so it joins the RIFF condition and returns the same name. 8SVX gets its own line and name, because calling it AIFF would mislead the user. For Wave64 I could match riff alone and keep the 12-byte buffer, but four lower-case letters are weak evidence when raw samples may hold any bytes. I therefore read 28 bytes and also require wave at offset 24. The buffer size becomes a named constant beside the function whose farthest offset determines it. The comment there also changes, since 8SVX data usually is 8-bit mono and "seldom" no longer fits the whole set.

Take a file that begins with FORM, four size bytes and 8SVX. Today the FORM condition is false for it, and no later signature fits, so it probably gets no hint; with the change, container_name returns "8SVX". A Wave64 file today supplies only 12 bytes and matches nothing here; with 28 bytes read, both identifiers are present and the result is "Wave64".

Short files stay safe, because starts compares length with at + count before it calls memcmp: a 20-byte file that begins with riff is not taken for Wave64, while a 12-byte RIFF/WAVE header still matches. Tests should pin down one header of each new kind, a Wave64 header cut at 27 bytes, and a FORM file of some other type that stays unnamed. The hint recommends the convert command, so it still has to be checked that convert reads these three formats.

@@ -30,8 +30,12 @@
 
 constexpr size_t kTraceBufferBytes = 1 << 20;
 
+// The bytes container_name() looks at: the farthest is the end of Wave64's
+// "wave", four bytes at 24.
+constexpr size_t kContainerHeadBytes = 28;
+
 // A sample file that starts like a file of a common audio container: its
-// header would be played as sound, and its data is seldom 8-bit mono.
+// header would be played as sound, and its data is often not 8-bit mono.
 const char* container_name(const unsigned char* head, size_t length) {
     // The length test comes before memcmp, so a short file is never compared past the bytes read:
     // "WAVE" at 8 needs 12 of them.
@@ -39,9 +43,14 @@
         const size_t count = std::strlen(magic);
         return length >= at + count && std::memcmp(head + at, magic, count) == 0;
     };
-    if (starts("RIFF") && starts("WAVE", 8)) return "WAV";
+    // RIFX is RIFF with big-endian numbers.
+    if ((starts("RIFF") || starts("RIFX")) && starts("WAVE", 8)) return "WAV";
     if (starts("RF64") && starts("WAVE", 8)) return "WAV";
+    // Wave64 names its chunks by 16-byte GUIDs that begin with the name in lower case. The first
+    // is followed by an 8-byte size, so "wave" stands at 24.
+    if (starts("riff") && starts("wave", 24)) return "Wave64";
     if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) return "AIFF";
+    if (starts("FORM") && starts("8SVX", 8)) return "8SVX";
     if (starts("fLaC")) return "FLAC";
     if (starts("OggS")) return "Ogg";
     // Without an ID3 tag, an MP3 begins with a frame header: eleven set sync bits, then version,
@@ -173,7 +182,7 @@
     }
 
     static void hint_at_container(int descriptor, const char* path) {
-        unsigned char head[12];
+        unsigned char head[kContainerHeadBytes];
         // pread leaves the file offset alone, so the program still reads from the first byte. On a
         // pipe it fails, and no hint is given.
         const ssize_t got = pread(descriptor, head, sizeof head, 0);
